`askRunningCopyToRaise` promises to wait at most `timeoutMs`, but that limit covers only reading the answer. If the running copy is hung and its queue of waiting connections is full, a later copy blocks while connecting, with no limit at all, and the user sees a start that never finishes. A signal arriving during the exchange can also turn a good request into `NoWindow`. Make the time-out cover the whole exchange, connecting and sending included, and let interrupted calls carry on within it. The request, the accepted answer and the immediate `NoWindow` when nobody listens must stay as they are.

The header says that `askRunningCopyToRaise` asks the running copy to raise its window and waits at most `timeoutMs`. The present body does not keep that promise. It computes `deadline` only after `connect` and `send` have both succeeded, so the limit applies to the `poll` loop that collects the answer and to nothing before it.

The `connect` call is where this hurts. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on an AF_UNIX stream socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when a place frees up, the listener goes away or a signal arrives. A running copy whose event loop is stuck accepts nobody, so a few impatient starts can fill the queue. Every start after that hangs inside `connect`.

That is the very situation the time-out exists for. A caller passes `timeoutMs` because the other process may not respond, and the application passes its own `answerTimeoutMs` for this purpose. A limit that works only while the other process is still accepting connections, or still has room in its queue, leaves out the worst case.

A smaller weakness sits in the same block. `poll` is repeated after `EINTR`, but the other calls are not. An interrupted `connect` or `send` falls through to `NoWindow`, and an interrupted `recv` leaves the loop through `n <= 0`. The answer then depends on whether a signal happens to arrive, although the running copy may be perfectly healthy.

I want one deadline, taken on entry to the function, that every step shares. The socket becomes non-blocking through `SOCK_NONBLOCK`, so no single call can sleep beyond my control, and each step waits explicitly for whatever time is left. I split the steps into `connectBefore`, `sendBefore` and `receiveLineBefore`, because each has its own rule for what may be retried, and three such loops nested in one body would be hard to read.

The obvious alternative is `SO_SNDTIMEO` on a blocking socket, which Linux also honours while connecting to an AF_UNIX socket. However, it is a limit per call and not a deadline. I would have to set it again before each attempt, and a zero value there means no limit, which is the opposite of what a spent deadline needs. Keeping the blocking socket and running the exchange in a helper thread would be worse still, since a stuck thread would outlive the call.

Connecting needs care, because AF_UNIX does not behave like TCP here. A non-blocking `connect` to a full queue fails with `EAGAIN` rather than `EINPROGRESS`, and no connection is being completed in the background. Waiting for `POLLOUT` would therefore say nothing about the queue. The honest approach is to pause briefly and try again, so `connectBefore` sleeps for the smaller of the remaining time and `kConnectRetryMs`, which is 20 ms. That is short enough to go unnoticed and long enough not to spin.

Other connection errors must still end the attempt at once. When no socket file exists, `connect` reports `ENOENT`, and when a stale file has no listener, it reports `ECONNREFUSED`. Neither is `EAGAIN` or `EINTR`, so `connectBefore` returns false without a pause, and the caller gets `NoWindow` immediately. A test already asks for a server that nobody runs, with a limit of 200, and expects `NoWindow`; that result holds.

Take `timeoutMs` equal to 200 and a stuck copy whose queue is full. Under the present code, `connect` sleeps, `deadline` is never computed, and the call returns only when something outside it changes. With the new code, the first `connect` gives `EAGAIN`, further attempts follow at pauses of at most 20 ms, and once less than a whole millisecond is left the function returns `NoWindow`, about 200 ms after entry.

The second example shows the cost of a single deadline. Suppose the queue frees up after 150 ms and the answer `OK` with its line break comes 100 ms later. Today the answer gets a fresh 200 ms after the connection, so the caller receives `Raised` after about 250 ms. With the shared deadline the caller receives `NoWindow` at about 200 ms. I accept this, because the header describes the limit on the call as a whole, and a caller that wants more patience can pass a larger value.

A zero or negative `timeoutMs` deserves a thought as well. Today such a call still connects and sends the request, and merely does not wait for the answer. I keep that by making each of the first two steps try its call before it looks at the clock. `receiveLineBefore` waits first, so with a spent deadline it returns an empty string and the result is `NoWindow`, as it is now.

Sending six bytes on a fresh connection hardly ever blocks or comes up short, but a non-blocking socket obliges me to handle both. `sendBefore` drops what has gone out from the front of the text and continues, waits for `POLLOUT` after `EAGAIN`, and repeats after `EINTR`. It keeps `MSG_NOSIGNAL`, so a vanished peer is still an error return and not a `SIGPIPE`. Reading keeps its present limits: it stops at a line break, at 64 bytes or more, at end of stream, or at the deadline, and the comparison with the complete `OK` line is unchanged.

The remaining time is computed in one helper, `millisecondsUntil`, which rounds down and yields zero once the deadline has passed. `waitForSocket` builds on it and recalculates after each interrupted `poll`, so repeated signals cannot stretch the wait. It also returns true when `poll` reports a hang-up or an error, because the following `send` or `recv` then gives the actual outcome. The only new header is `<algorithm>`, needed for `std::min`.

A useful test would listen on an AF_UNIX socket with a very small backlog, fill the queue without accepting, and check that a call with a short limit returns `NoWindow` in roughly that time. Another would accept late but within the limit, answer in two pieces, and expect `Raised`. Both need only a socket in the private folder, so they fit beside the present cases. The signature and the exchanged bytes stay the same, so callers do not have to change.

@@ -2,6 +2,7 @@
 // kernel when the holder dies) and an AF_UNIX stream socket beside it.
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,17 +20,89 @@
 namespace norvela::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two tries to connect while the running copy's accept queue is full.
+constexpr int kConnectRetryMs = 20;
+// An answer that has reached this length without a line break is not read any further.
+constexpr std::size_t kMaxAnswerBytes = 64;
+
 // Holds a per-user, per-name lock and lets a later copy send the holder a raise request. The lock
 // file and the socket path both start from sessionRuntimeFolder, so two copies meet only if they
 // settle on the same folder. That folder must be a real one, owned by the effective user and not
 // writable by group or others. After acquire reports AlreadyRunning, a caller can build the socket
-// path with instanceServerName and pass it to askRunningCopyToRaise.
+// path with instanceServerName and pass it to askRunningCopyToRaise, whose time-out covers the
+// whole exchange: connecting, sending the request and reading the answer.
 bool isPrivateFolder(const std::string& path) {
     struct stat st{};
     // lstat examines a symbolic link itself, so a link fails the S_ISDIR test even when it points
     // to a folder of this user.
     if (lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whole milliseconds left until the deadline; zero once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the socket is ready for `events` or has an error or hang-up to report, which the next
+// call on it then returns; false at the deadline.
+bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tries at least once, even when the deadline has already passed.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full accept queue. Any other error, such as nobody listening, is final.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // An AF_UNIX connect does not go on in the background, so there is no event to poll for;
+        // only another try can tell whether the queue has room.
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+bool sendBefore(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForSocket(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Returns what has arrived when a line break, the length limit, the end of the stream or the
+// deadline stops the reading; the caller judges whether that is a complete answer.
+std::string receiveLineBefore(int fd, Clock::time_point deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
+        if (!waitForSocket(fd, POLLIN, deadline)) break;
+        char buf[kMaxAnswerBytes];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -104,39 +177,20 @@
 }
 
 RaiseReply askRunningCopyToRaise(const std::string& serverName, int timeoutMs) {
+    // One deadline for all steps, so a slow connection leaves less time for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero, which the zeroed addr supplies.
     if (serverName.empty() || serverName.size() >= sizeof addr.sun_path) return RaiseReply::NoWindow;
     std::memcpy(addr.sun_path, serverName.data(), serverName.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would sleep without limit on a full accept queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return RaiseReply::NoWindow;
     RaiseReply reply = RaiseReply::NoWindow;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        constexpr char ask[] = "raise\n";
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        if (send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ask - 1)) {
-            std::string answer;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-                // Each pass waits only for what is left of the deadline, so an answer arriving in
-                // pieces cannot stretch the time-out.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                pollfd p{fd, POLLIN, 0};
-                const int ready = poll(&p, 1, static_cast<int>(left.count()));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0) break;
-                char buf[64];
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                answer.append(buf, static_cast<std::size_t>(n));
-            }
-            // The whole answer must match: "OK" without its line break leaves NoWindow.
-            if (answer == "OK\n") reply = RaiseReply::Raised;
-        }
+    if (connectBefore(fd, addr, deadline) && sendBefore(fd, "raise\n", deadline)) {
+        // The whole answer must match: "OK" without its line break leaves NoWindow.
+        if (receiveLineBefore(fd, deadline) == "OK\n") reply = RaiseReply::Raised;
     }
     close(fd);
     return reply;
